The generated-document test for link ranges checks only one direction: each destination the generator wrote must be found. A link reported where none was written, for example inside a code span, passes unnoticed. So does a wiki link recorded as a Markdown one. Nothing exercises the purpose of the ranges either, which is rewriting them on a rename. Unmutated documents should yield exactly the destinations that were written, each with the right link kind. Renaming one target should leave a document whose links are all found at their new places, whether the new name is longer or shorter.

The header comment states why this test exists: a rename rewrites the bytes of each recorded range, so a wrong range corrupts a note. For unmutated documents it promises only that every generated link is found at the range where it was written. That is one half of what a rename depends on. The other half is that nothing else is reported.

The loop in GeneratedDocumentsRecordEveryLinkAtItsExactRange shows the gap. It collects link.start and link.end into found, then walks generated.expected and asks whether each range is contained. The comment above that loop says outright that the reverse is not looked up, and that an additional link is held only to the checks in check_ranges.

Those checks cannot catch a false link. Take the text "x `[in](code.md) [[code]]`", where the link syntax sits in a code span and is not a link. If the scan reported code.md at 8 to 15, the range would lie on character boundaries and hold exactly the bytes of its target. The present lines would accept it, because expected is only searched for in found. A rename of code.md would then change sample code in the user's note.

With the new lines the same report fails, because check_destinations also walks found and requires each entry to be in expected. The message names the unexpected destination, its offsets and its line. The generator probably writes link syntax in code without recording it, so the existing documents should already exercise this case without new block shapes.

The second gap is the kind. LinkRecord carries a LinkKind of wiki or markdown, but the set in the test holds plain pairs of offsets, so a wiki target recorded as Markdown is accepted today. The kind matters to a rename, since a wiki link names a note while a Markdown link holds a path. I therefore replace the pair with a small Destination struct of start, end and kind, with a defaulted three-way comparison, so that it still works as a set element and the sets can be compared directly.

In the generator, record is where a destination's range is noted, so it is the natural place to take the kind. I give it a parameter that defaults to LinkKind::markdown, and the call that records a wiki target passes LinkKind::wiki. The other calls stay as they are. No random choice is added or reordered, so a given seed still produces the same document as before.

The third gap is the rename itself. Checking ranges in a still document says nothing about the document after those ranges are rewritten. A test that really performs the rewrite and scans again ties the recorded offsets to their use. The production rename lives elsewhere and probably needs files and an index, so I do not pull it in. A short helper, rename_target, copies the text from one destination to the next and writes the new name wherever the old target stood.

That helper also computes where every destination must lie afterwards, including those it leaves alone. This is the interesting part, because each rewritten link moves everything behind it. It returns the same Generated type that the generator gives, so the second scan goes through the same two checks as the first. Building the output front to back avoids keeping a running offset correction, which would have to be signed when the new name is shorter.

I want one fixed example besides the random ones, so that the helper is pinned to a literal result. It has a.md written inline, in a code span, between angle brackets and in a reference definition, next to a wiki link and to dir/a.md. In its first line a.md stands at 6 to 10 and the wiki target Old Note at 27 to 35. After a.md becomes b/new.md, the first range is 6 to 14 and Old Note lies at 31 to 39, while the code span keeps a.md. No present test would notice if that rewritten text were wrong.

For the random documents, I rename each distinct target in turn instead of all at once, because a real rename touches one file and must leave its neighbours alone. Each is tried with a longer and a very short new name, so later destinations move in both directions. The new names use the same kinds of characters that the scan already has to handle: a space in the wiki form, %20 in the Markdown form, and a two-byte character. I avoid parentheses or bars, since those would need escaping rules that belong to the rename and not to the scan.

Before rewriting anything, the random rename test asserts that the scan of the original document gives exactly generated.expected. From then on, the generator's ranges are the recorded ranges, so rewriting them is what a rename would do. It also means that a broken scan stops the test with a clear message instead of producing a garbled document. I use the same seeds, 0 to 399, as the first test, so that a failing seed can be compared across both. The comment in the mutation test about the seeds used above it stays true.

Sets are the right comparison, and not counts. Two uses of one reference label share the destination in its definition, so the same range can legitimately be reported more than once. Demanding one record per range would be a new claim about the scan that nothing here establishes, so I leave duplicates out of it.

One detail concerns failure output. A recorded range can itself be wrong, even beyond the end of the text, and the new reverse loop prints ranges that come from the scan. The helper describe therefore clamps the start to text.size() before it counts lines or takes a substring. A bad record then yields a readable failure instead of an exception or a read past the end.

The mutation test keeps its present expectations. After random edits nobody knows which links should exist, so neither the exact comparison nor the rename check has anything to compare with. The header comment has to change, since it describes the one-way promise, and so does the comment on Generated, which speaks of pairs. I also include the standard headers for std::count, std::string and the comparison operator directly.

@@ -1,7 +1,9 @@
 // Generated and mutated documents: every recorded link range must lie on
 // character boundaries and hold exactly the destination as written, since
-// a rename rewrites those bytes. For unmutated documents every generated
-// link must also be found, at exactly the range where it was written.
+// a rename rewrites those bytes. Unmutated documents must yield exactly the
+// generated links: each at the range where it was written and with its kind,
+// and none besides. Rewriting the ranges of one target, as a rename does,
+// must leave a document whose links are again all found where they now are.
 
 #include "index/front_matter.h"
 #include "index/metadata.h"
@@ -9,18 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
 
 using namespace brin::index;
 
 namespace {
 
-// A document together with the ranges its links must be found at. Each pair holds byte offsets,
-// start included and end excluded, so a four-byte destination written at offset 10 is {10, 14}.
+// Where a destination is written and the kind of link it belongs to. The byte offsets include the
+// start and exclude the end, so a four-byte destination written at offset 10 has 10 and 14.
+struct Destination {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    LinkKind kind = LinkKind::markdown;
+    auto operator<=>(const Destination&) const = default;
+};
+
+// A document together with the destinations that a scan of it must find, no more and no fewer.
 struct Generated {
     std::string text;
-    std::set<std::pair<std::size_t, std::size_t>> expected; // destination ranges
+    std::set<Destination> expected;
 };
 
 // Writes a random Markdown document piece by piece and notes where each destination lands.
@@ -120,11 +134,12 @@
         return dests[pick(6)];
     }
 
-    void record(const std::string& destination)
-    {
-        // The start is the text's length before the append, so the range must be taken first.
-        m_out->expected.insert({ m_out->text.size(), m_out->text.size() + destination.size() });
+    void record(const std::string& destination, LinkKind kind = LinkKind::markdown)
+    {
+        // The start is the text's length before the append, so it must be taken first.
+        std::size_t start = m_out->text.size();
         m_out->text += destination;
+        m_out->expected.insert(Destination { start, m_out->text.size(), kind });
     }
 
     void inline_link()
@@ -147,7 +162,7 @@
             // range, while a "#Part" suffix belongs to it.
             t += pick(2) ? "  " : "";
             std::string target = pick(2) ? "Old Note" : "Ölé#Part";
-            record(target);
+            record(target, LinkKind::wiki);
             // Wiki links end at the line, so their labels hold no line break.
             t += pick(2) ? " |" + std::string(pick(2) ? "label" : "ünï") + "]]" : "]]";
             break;
@@ -226,6 +241,65 @@
     return collect_headings_and_links(text, parse_front_matter(split_lines(text)).body_start_line);
 }
 
+// Several uses of one reference label share the destination in its definition, so the set may be
+// smaller than the list of links.
+std::set<Destination> destinations_of(const BodyMetadata& body)
+{
+    std::set<Destination> found;
+    for (const auto& link : body.links)
+        found.insert(Destination { link.start, link.end, link.kind });
+    return found;
+}
+
+// Names a destination in a failure message. The range may come from a faulty record, so its start
+// is held to the text before anything is read there.
+std::string describe(const std::string& text, const Destination& destination)
+{
+    std::size_t start = std::min(destination.start, text.size());
+    auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+    return std::string(destination.kind == LinkKind::wiki ? "wiki" : "markdown") + " destination "
+        + std::to_string(destination.start) + "-" + std::to_string(destination.end) + " '"
+        + text.substr(start, destination.end - start) + "' line " + std::to_string(line);
+}
+
+// Compares in both directions: a missing link would be left behind by a rename, and an unexpected
+// one, such as link syntax inside code, would be rewritten although it is no link.
+void check_destinations(const std::string& text, const std::set<Destination>& expected, const BodyMetadata& body, const std::string& context)
+{
+    auto found = destinations_of(body);
+    for (const auto& destination : expected)
+        EXPECT_TRUE(found.contains(destination)) << context << "\nmissing " << describe(text, destination);
+    for (const auto& destination : found)
+        EXPECT_TRUE(expected.contains(destination)) << context << "\nunexpected " << describe(text, destination);
+}
+
+// What a rename writes in place of the old target, for each kind of link.
+struct NewNames {
+    std::string wiki;
+    std::string markdown;
+};
+
+// Rewrites every destination that reads `target` and leaves the others as they are. The result
+// expects all of them at their new places, since each rewrite moves whatever follows it.
+Generated rename_target(const Generated& before, const std::string& target, const NewNames& names)
+{
+    Generated after;
+    std::size_t copied = 0;
+    // The set is ordered by start, so the text can be copied from front to back.
+    for (const auto& destination : before.expected) {
+        after.text.append(before.text, copied, destination.start - copied);
+        std::string written = before.text.substr(destination.start, destination.end - destination.start);
+        if (written == target)
+            written = destination.kind == LinkKind::wiki ? names.wiki : names.markdown;
+        std::size_t start = after.text.size();
+        after.text += written;
+        after.expected.insert(Destination { start, after.text.size(), destination.kind });
+        copied = destination.end;
+    }
+    after.text.append(before.text, copied);
+    return after;
+}
+
 TEST(LinkRanges, GeneratedDocumentsRecordEveryLinkAtItsExactRange)
 {
     for (unsigned seed = 0; seed < 400; ++seed) {
@@ -234,13 +308,54 @@
         auto body = scan(generated.text);
         std::string context = "seed " + std::to_string(seed) + ":\n" + generated.text;
         check_ranges(generated.text, body, context);
-        std::set<std::pair<std::size_t, std::size_t>> found;
-        for (const auto& link : body.links)
-            found.insert({ link.start, link.end });
-        // Expected ranges are looked up among those found, not the reverse. Any additional link is
-        // held only to the checks in check_ranges.
-        for (const auto& range : generated.expected)
-            EXPECT_TRUE(found.contains(range)) << context << "\nmissing range " << range.first << "-" << range.second << " '" << generated.text.substr(range.first, range.second - range.first) << "' line " << std::count(generated.text.begin(), generated.text.begin() + static_cast<long>(range.first), '\n') + 1;
+        check_destinations(generated.text, generated.expected, body, context);
+    }
+}
+
+TEST(LinkRanges, RenamingOneTargetLeavesTheOtherTextAlone)
+{
+    std::string text = "[one](a.md) `[no](a.md)` [[Old Note |label]]\n"
+                       "[two](dir/a.md) ![img](<a.md> \"title\") [text][ref0]\n"
+                       "\n"
+                       "[ref0]: a.md\n";
+    auto body = scan(text);
+    check_ranges(text, body, text);
+    auto after = rename_target({ text, destinations_of(body) }, "a.md", { "New Note", "b/new.md" });
+    // The code span keeps the old name, and "dir/a.md" is another file.
+    EXPECT_EQ(after.text,
+        "[one](b/new.md) `[no](a.md)` [[Old Note |label]]\n"
+        "[two](dir/a.md) ![img](<b/new.md> \"title\") [text][ref0]\n"
+        "\n"
+        "[ref0]: b/new.md\n");
+    auto rescanned = scan(after.text);
+    check_ranges(after.text, rescanned, after.text);
+    check_destinations(after.text, after.expected, rescanned, after.text);
+}
+
+TEST(LinkRanges, RenamedDocumentsRecordEveryLinkAtItsNewRange)
+{
+    // One longer and one very short name, so that later destinations move both ways.
+    const NewNames renames[] = {
+        { "A Longer New Näme", "moved/to/New%20Näme.md" },
+        { "N", "n" },
+    };
+    for (unsigned seed = 0; seed < 400; ++seed) {
+        DocumentGenerator generator(seed);
+        auto generated = generator.document();
+        // From here on the generated ranges are the recorded ones, which a rename would rewrite.
+        ASSERT_TRUE(destinations_of(scan(generated.text)) == generated.expected) << "seed " << seed << ":\n" << generated.text;
+        std::set<std::string> targets;
+        for (const auto& destination : generated.expected)
+            targets.insert(generated.text.substr(destination.start, destination.end - destination.start));
+        for (const auto& target : targets) {
+            for (const auto& names : renames) {
+                auto after = rename_target(generated, target, names);
+                auto body = scan(after.text);
+                std::string context = "seed " + std::to_string(seed) + ", renamed '" + target + "':\n" + after.text;
+                check_ranges(after.text, body, context);
+                check_destinations(after.text, after.expected, body, context);
+            }
+        }
     }
 }
 
